When provision finds nothing to apply, its reason names only the paths it looked at. If the printer's serial is empty, starts with '.' or contains '/', no file is looked up for it, and the reason says just that default.conf does not exist. An administrator who has prepared a file for that printer cannot tell why it was passed over. In that situation the reason should also say that the serial cannot name a settings file, and which of these properties is the cause. The choice of file and the other reason texts should stay as they are.

The decision about a serial is made in isFileName, which folds three conditions into one bool: the serial is not empty, its first character is not '.', and it contains no '/'. findSettingsFile uses that bool to decide whether folder + serial + ".conf" goes into lookup.tried before default.conf. When the answer is false, the serial's path is left out, and nothing in the result records that this happened.

missingFiles then sees only the vector of paths. With a single entry it returns that path followed by " does not exist". A printer without any serial and a printer whose serial was rejected both produce a single entry, so both get the same text. The second case is the confusing one, because the report carries the serial right beside a reason that does not mention it. The knowledge of what went wrong exists for a moment inside isFileName and is then thrown away.

The straightforward cure is to let the check return its finding. I replace isFileName with whyNotFileName, which returns an optional string: a short phrase such as "starts with '.'" when the serial is unsuitable, and nullopt when it is fine. findSettingsFile only needs to know whether there is a phrase, so its condition becomes a negation of the new call. missingFiles takes the serial as well and appends the phrase. The rule therefore stays in one function, and the lookup and the message cannot disagree about which serials are acceptable.

I considered storing the phrase in SettingsLookup, next to tried. That struct is declared in the header and is used by the tests, and the phrase can be derived from the serial at any time, so a new member would widen a shared type for no gain. A separate report field is also possible, but scripts that read the JSON already have the reason field for exactly this purpose. Extending that text leaves the set of fields as it is.

Take the serial "A/12" with the default folder /etc/corvelcfg/printers and no default.conf there. At present tried holds only the default path, and the reason is "/etc/corvelcfg/printers/default.conf does not exist". With the new code the lookup is identical, but the reason becomes "/etc/corvelcfg/printers/default.conf does not exist; the serial cannot name a settings file because it contains '/'". For the serial "X1" with both files missing, tried has two entries and the reason is still "neither /etc/corvelcfg/printers/X1.conf nor /etc/corvelcfg/printers/default.conf exists".

A few cases need care. A printer with no serial must keep the plain sentence, since there is no serial to blame, so missingFiles asks whyNotFileName only when the optional holds a value. An empty serial is different from an absent one and gets "is empty"; that check also has to come first, because front() on an empty string is undefined. A serial such as "../x" breaks two conditions, and I report only the first, the leading '.', which follows the order in which the present expression tests them. One cause is enough to explain why the file was not considered.

I do not repeat the serial's value in the new sentence. The report already has it in its own field, and the reason reads well without it. The reason string probably also feeds the single line meant for people, so both forms should gain the explanation from the one call in runProvision. The comments that describe the reason as only naming the paths tried need to change too, as does the summary at the top of the file.

Tests should pin down the three phrases through runProvision, using an empty serial, one starting with '.' and one containing '/', each with a folder that has no default.conf. They should also hold the unchanged texts for an absent serial and for "X1". The cases for findSettingsFile should pass as they are, because the accepted serials and the order of the paths do not move. It still has to be checked whether any existing test compares the complete reason for a rejected serial, since that is the one text that differs.

@@ -4,7 +4,8 @@
  * asks `discover` again and again on the Seam<Clock> until appeared() holds or the limit passes.
  * serialAt maps the path resolvePrinter chose back to that record's serial. runProvision then uses
  * findSettingsFile, with pathIsTaken as the existence test, unless a settings file was named. It
- * either reports why nothing was applied, or reads the file and runs the wifi command with it.
+ * either reports why nothing was applied, including why the serial could not name a file, or reads
+ * the file and runs the wifi command with it.
  */
 #include "ctl/Provisioning.h"
 
@@ -31,20 +32,31 @@
     return false;
 }
 
-// A serial that names a file in the folder and nothing else.
-bool isFileName(const std::string& serial)
+// Why a serial cannot name a file in the folder, worded to follow "because it"; nullopt when it
+// names a file there and nothing else.
+std::optional<std::string> whyNotFileName(const std::string& serial)
 {
-    // A leading '.' rules out ".", ".." and hidden names, and no '/' keeps the path inside the
-    // folder: "X1" gives DIR/X1.conf, while "../x" gives no file of its own.
-    return !serial.empty() && serial.front() != '.' && serial.find('/') == std::string::npos;
+    // Refusing a leading '.' rules out ".", ".." and hidden names, and refusing '/' keeps the path
+    // inside the folder: "X1" gives DIR/X1.conf, while "../x" gives no file of its own. Only the
+    // first cause found is told.
+    if (serial.empty()) return "is empty";
+    if (serial.front() == '.') return "starts with '.'";
+    if (serial.find('/') != std::string::npos) return "contains '/'";
+    return std::nullopt;
 }
 
 // findSettingsFile fills `tried` with one path (default.conf alone) or two (the serial's file,
-// then default.conf), so front and back name every path looked at.
-std::string missingFiles(const std::vector<std::string>& tried)
+// then default.conf), so front and back name every path looked at. When a serial was given but
+// could not name a file, the text says so; without a serial there is nothing to add.
+std::string missingFiles(const std::vector<std::string>& tried, const std::optional<std::string>& serial)
 {
-    if (tried.size() == 1) return tried.front() + " does not exist";
-    return "neither " + tried.front() + " nor " + tried.back() + " exists";
+    if (tried.size() > 1) return "neither " + tried.front() + " nor " + tried.back() + " exists";
+    std::string text = tried.front() + " does not exist";
+    if (serial) {
+        const std::optional<std::string> cause = whyNotFileName(*serial);
+        if (cause) text += "; the serial cannot name a settings file because it " + *cause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
     SettingsLookup lookup;
     // Puts exactly one '/' between folder and name, whether or not `dir` ends in one.
     const std::string folder = dir.back() == '/' ? dir : dir + "/";
-    if (serial && isFileName(*serial)) lookup.tried.push_back(folder + *serial + ".conf");
+    // A serial that cannot name a file is passed over here; missingFiles tells why.
+    if (serial && !whyNotFileName(*serial)) lookup.tried.push_back(folder + *serial + ".conf");
     lookup.tried.push_back(folder + "default.conf");
     // The serial's own file wins over default.conf. `tried` keeps both paths even after a match,
     // for the message.
@@ -115,9 +128,9 @@
     if (file.empty()) {
         const SettingsLookup lookup = findSettingsFile(options.settingsDir, serial, pathIsTaken);
         if (!lookup.file) {
-            const std::string reason = missingFiles(lookup.tried);
+            const std::string reason = missingFiles(lookup.tried, serial);
             // Nothing applied: the report has settings null, applied false, and the reason naming
-            // each path tried.
+            // each path tried and, for a serial that cannot name a file, what rules it out.
             ProvisionOutcome nothing{printerReport(printerPath)
                                          .addOptionalText("serial", serial)
                                          .addNull("settings")
